The demo promotions test filters promotions by a regional manager's stations for one manager only, the one who has just station 2. A filter that went wrong for another station, for a manager of several stations, or for a manager with no station at all would pass unnoticed. Please extend the test to cover these managers. A manager of several stations should see exactly what the managers of those single stations see between them, and a manager without stations should see nothing. Promotions loaded for each single station should also carry the same details as in the unrestricted load.

The test builds one restricted load. It gives a `TRomPosSystems` object three bits, switches it on with mode 1, sets the mask to 2 and compares the promotion names with a fixed list of four. That check is strict, because an extra promotion or a different order fails it. It is still a single point of the filter's behaviour, since the mask has three bits and only the middle one is ever set.

A station filter can be wrong in ways that mask 2 does not reveal. It could look only at the first set bit, require every station of the manager to match instead of any of them, or treat an empty set as no restriction. With exactly one bit set, the first two faults give the same answer as correct code, and the third never comes into play. The header describes `CheckPromoIsValid4ROM` as telling whether the manager has a station the promotion is valid for, so the intended rule is "at least one common station".

The obvious extension would be more fixed name lists, one per mask. I do not want that, because I only know the expected names for station 2, and writing down others would mean guessing at the demo's data. It would also tie the test to many more details of that data, so that any new demo promotion would need several lists changed.

The rule itself offers something better. If a promotion is shown whenever it shares at least one station with the manager, then a manager of stations A and B sees exactly the union of what the manager of A and the manager of B see. This holds whatever the demo contains. So I load once per single station, keep the three results in `own`, and build the expectation for every combined mask from them.

Take mask 6, which is stations 2 and 3. Under the present lines no such load happens, so a filter that stops at station 2 passes. Under the new lines the expectation is `own[1]` joined with `own[2]`, without repeats and sorted. It contains at least the four promotions that the station 2 manager sees, "Big spender" and "Spring sale" among them, plus whatever station 3 adds. A filter that demands both stations loses every promotion valid for only one of them, and the comparison fails as soon as the demo has such a promotion.

Mask 0 needs no special case. None of the three bits is set, so nothing is joined, the expected list stays empty, and the load must return no promotion. This differs from a null `ManagerStations`, for which the setup's comment says that every promotion is loaded. Mixing up the two would show a manager without stations the whole list, so it is worth pinning down. Together with 3, 5, 6 and 7 this covers every mask of three bits, because 1, 2 and 4 are the single loads.

I compare more than names. A restricted load could keep the right promotion and still attach the wrong details, for example those of a promotion it skipped. `DescribePromotions` therefore turns each promotion into one line of text with its name and the kind and name of each detail. Each line of a single-station load must also occur among the lines of the unrestricted `list`. Both loads read the same tables and resolve their objects through the same shared lists, so the descriptions should agree.

Order needs a decision. The fixed list for station 2 already pins the order of a restricted load, and I leave that check as it stands. For the combined masks I sort both sides, because joining three lists station by station does not give the order of a load. I remove repeats from the expectation only, since a promotion valid everywhere appears in several single lists. The loaded list keeps any repeats, so loading a promotion twice still fails. The one assumption is that no two demo promotions share both their name and all their details, which is very probably true.

The set-up of a manager is now needed for many masks, so I move it into `GiveStations`, which takes over the explanation of the mask, and use it for the existing bistro manager as well. `PromotionsOfManager` takes a copy of the list setup, points it at a manager that lives inside the function, and returns plain text. Its promotion list is destroyed before that manager, and no pointer into either gets out. To share the setup I give it the name `setup` where the unrestricted list is created, with the same values as before.

The extra loads run before `validity.CloseTable()` and inside the block that ends before the shared group and product lists are destroyed, so the existing lifetime rules still hold. They reuse the key generator and the validity object, as the second load already does. The test has no other side effects to consider, and the cost is eight more loads of a demo-sized table.

The comments have to follow. The file's opening comment speaks of two loads and of objects that serve both, which would no longer be true, and the comment above the test mentions only the bistro's manager. On failure, `SCOPED_TRACE` gives the station or the mask, and the containment check prints the description that has no match, so it should be clear at once which manager went wrong.

@@ -1,8 +1,9 @@
 /*
- * Loads the demo's promotions twice: once without a manager's stations, to check their details,
- * rule sets and dates, and once for a manager of station 2, to check which ones remain. Products
+ * Loads the demo's promotions several times: once without a manager's stations, to check their
+ * details, rule sets and dates, once for a manager of station 2, to check which ones remain, and
+ * then for managers of every other choice of stations, to check them against each other. Products
  * and groups come from shared lists that are created first, so that the details can find their
- * objects. The key generator and the validity object serve both loads.
+ * objects. The key generator and the validity object serve every load.
  */
 #include "tools/demo/tests/DemoCopy.h"
 
@@ -16,11 +17,49 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <array>
 #include <set>
+
+namespace {
+
+// Makes the manager one of the given stations. The value is a bit mask with station 1 in the
+// lowest bit: 2 is binary 10, so just station 2 is set.
+void GiveStations(TRomPosSystems &manager, int stations)
+{
+    manager.SetSize(3);
+    manager.SetMode(1);
+    manager.GetBits().SetAsInt64(stations);
+}
+
+// One text per promotion: its name, then the kind and the name of each of its details.
+QStringList DescribePromotions(const TPromoList &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TPromo &promo = *list.Items(i);
+        QStringList parts{promo.Name};
+        for (const auto &detail : promo.Details)
+            parts << QString::number(int(detail->FRecType)) + QStringLiteral(" ") + detail->GetName();
+        texts << parts.join(QStringLiteral(" | "));
+    }
+    return texts;
+}
+
+// The promotions that a manager of these stations (a bit mask) gets to see, described.
+QStringList PromotionsOfManager(TPromoListSetup setup, int stations)
+{
+    TRomPosSystems manager;
+    GiveStations(manager, stations);
+    setup.ManagerStations = &manager;
+    return DescribePromotions(TPromoList(setup));
+}
+
+} // namespace
 
 // The promotions page's load of the demo's promotions: every detail kind, current and past
 // promotions on the demo's rule sets, products and groups found, and the stations stored so that
-// a regional manager of the bistro sees only the bistro's and everywhere's promotions.
+// a regional manager of the bistro sees only the bistro's and everywhere's promotions, and a
+// manager of several stations sees what the managers of the single stations see between them.
 TEST(DemoInstallation, PromotionsOfEveryKindLoadForTheirProductsAndStations)
 {
     QTemporaryDir dir;
@@ -42,7 +81,8 @@
         TPromoValidity validity;
         validity.SetSize(3);
         validity.Setup(1, data.DataPath);
-        TPromoList list(TPromoListSetup{data.RetailPath, &keyGen, &validity, nullptr, 0});
+        const TPromoListSetup setup{data.RetailPath, &keyGen, &validity, nullptr, 0};
+        TPromoList list(setup);
         // A promotion counts as past only when its last day lies before today; one that ends today
         // is still current.
         const double today = double(DateToDayNumber(QDate::currentDate()));
@@ -82,17 +122,39 @@
         EXPECT_GE(past, 1);
 
         TRomPosSystems bistroManager;
-        bistroManager.SetSize(3);
-        bistroManager.SetMode(1);
-        // The value is a bit mask with station 1 in the lowest bit: 2 is binary 10, so just
-        // station 2 is set.
-        bistroManager.GetBits().SetAsInt64(2);   // station 2, the bistro
+        GiveStations(bistroManager, 2);   // station 2, the bistro
         TPromoList managed(TPromoListSetup{data.RetailPath, &keyGen, &validity, &bistroManager, 0});
         QStringList seen;
         for (int i = 0; i < managed.Count(); ++i)
             seen << managed.Items(i)->Name;
         // The whole list is compared, so an extra promotion or another order fails too.
         EXPECT_EQ(seen, (QStringList{"Big spender", "Weekend treat", "Weekly breakfast", "Spring sale"}));
+
+        // What a manager of one station sees is part of the whole list, with the same details.
+        const QStringList everything = DescribePromotions(list);
+        std::array<QStringList, 3> own;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i + 1);
+            own[std::size_t(i)] = PromotionsOfManager(setup, 1 << i);
+            for (const QString &promotion : own[std::size_t(i)])
+                EXPECT_TRUE(everything.contains(promotion)) << promotion.toStdString();
+        }
+        // The masks with no station or several: one common station is enough for a promotion to
+        // be seen, and without any station nothing is.
+        for (int stations : {0, 3, 5, 6, 7}) {
+            SCOPED_TRACE(stations);
+            QStringList expected;
+            for (int i = 0; i < 3; ++i) {
+                if (stations & (1 << i))
+                    expected += own[std::size_t(i)];
+            }
+            // A promotion valid on several stations is in several of the lists.
+            expected.removeDuplicates();
+            expected.sort();
+            QStringList found = PromotionsOfManager(setup, stations);
+            found.sort();
+            EXPECT_EQ(found, expected);
+        }
         validity.CloseTable();
     }
     DestroyGroupList();
